The sample set-up tests check only part of what a set-up leaves behind. After a second set-up they do not look at the stored database name, the user name or the sample's day. After a reset they do not check how the program finds the new sample, or which day the old copy was made for. For the command-line tool they check little beyond exit statuses, messages and a node count.

Please make these tests hold the complete stored state against what is expected, and also cover a connection the user filled in and a set-up that follows a reset. A set-up that quietly replaces something should fail a test.

The set-up has one promise that matters most: it creates what is missing and leaves alone what the user already has. The tests state that promise in their names, but each one checks only the items its author thought of at the time. The fresh set-up test looks at the alias file and four registry values, one expectation each. The second set-up test looks at the password, the report directory and the alias file, and skips DatabaseName and UserName.

That gap matters because nothing else in the tests would notice it. Nodes connects with a fixed user and a fixed alias, so it never goes through the stored connection. Suppose a second set-up cleared DatabaseName but kept the password "CHANGED" and the report directory "/srv/reports/". Under the present lines every expectation after that set-up still holds, although the program would no longer know which database to open.

So I want one value that stands for everything the set-up writes: the alias file's text plus DatabaseName, UserName, Password and ReportDir. Stored builds it as a vector of labelled strings, and FreshlyStored gives the same vector for a set-up that started from nothing. With the cleared DatabaseName, the comparison sets "DatabaseName: VELTRANE" against "DatabaseName: " and the test fails, with the item's name in the output.

I considered a struct with an equality operator instead. It would need a printer as well before a failure said anything useful, whereas googletest already prints vectors of strings, and these tests already compare rows that way. I also considered adding the missing expectations to each test by hand, but that repeats five lines in several tests and leaves the same opening for the next omission. The labels cost little and make the order of the items irrelevant to the reader.

Stored uses the key constants from inside the fixture. A member function defined in the class body can only use namespace-scope names declared before the class, and today kDatabase and kSettings come after it. They therefore have to move above the fixture, with their values unchanged.

The second thing the tests should know is which sample they are looking at. The anchor day answers that better than the node count, because a remade sample has nine nodes again but carries a new day. Reading it takes three lines wherever it is needed, so AnchorDay does it for a given directory and fails the test with the directory's name when no day can be read. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a helper that returns a value cannot contain a fatal assertion. A missing anchor still fails the test, and the value then compared is a zero day.

With that in place, the second set-up test can pin that the sample is still the one made for CheckDay, even though the second run is told it is ten days later. I also let the user add an alias for another database there, "OTHER = /srv/other", before taking the stored state. The VELTRANE alias exists at that point, so the set-up has no reason to write the file, and the comparison demands that the extra line survives. OldSamples confirms that no copy was moved aside.

The reset test now counts directories named "sample." and runs a query in the same loop. I prefer to list those directories first, assert that there is exactly one, and then ask two questions of it. Giving Nodes an optional database argument lets it open the old copy by path, and it must still answer 8. Its anchor day must still be CheckDay, while the new sample's is CheckDay plus 100. The stored state must equal that of a fresh set-up, because the user changed nothing in it and the new sample takes the old one's place.

What happens after a reset is not covered by the present lines. The next ordinary set-up should keep the new sample and count its age from the new day. For a reset on 2024-10-08, which is CheckDay plus 100, a run SampleStaleDays later must neither create nor warn, and one day after that the message must say "made for 2024-10-08, 61 days ago". A set-up that still measured from 2024-06-30 would already warn on the first of these runs, since that day is then 160 days back. The list of old copies must also stay the same, so an ordinary run does not move anything aside.

For the stored connection, the existing case is a DatabaseName emptied on purpose. There I add that Password stays missing along with UserName. The complementary case is a connection the user filled in but left without a password: DatabaseName "OTHER" and UserName "CLERK". A set-up that filled gaps value by value would put "QORVEX" into Password and produce a connection that is half the user's and half the sample's. The new test expects "(missing)" there, and it makes the settings directory first, as the existing test does, so that it does not depend on who creates it.

The test for an old sample checks the wording of the warning but not that warning is all the set-up does. I add that nothing is created, that the anchor day stays CheckDay and that the stored state is still the fresh one. These follow from what the test already shows: the second run happens at exactly SampleStaleDays, and the third still reports 2024-06-30.

The tool test has a similar weakness. The second create is refused with status 1 and "is not empty", but a tool that overwrote the database first and complained afterwards would pass. That second command has no --today, so a rewrite would presumably leave the current day as the anchor, and comparing it with CheckDay catches this. After the faulty command lines, the sample directory must not exist, because two of those lines begin with install. At the end, the database made by create must still hold its nine nodes next to the installed one.

I put the tool's own complete set-up in a separate test rather than at the end of the existing one. There it runs with no earlier create, so the comparison with FreshlyStored depends on install alone. A second run with --today 2024-08-30 is 61 days after 2024-06-30, so the tool has to pass on the warning and leave everything as it was. I check no exit status for that run, because whether a warning affects it is not settled by these tests.

I leave out one case on purpose: a set-up that finds an alias of the user's but no stored connection. What it should store then is a decision for the set-up code, and a test should not invent it. The rest expects only what the existing checks and the stated promise already imply, and the program itself needs no change.

@@ -22,6 +22,9 @@
   std::ifstream in(Name, std::ios::binary);
   return String((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+const String kDatabase = "\\Software\\Quillmar\\Veltrane\\Database";
+const String kSettings = "\\Software\\Quillmar\\Veltrane\\Settings";
 
 class SampleInstallTest : public TSampleTest {
 protected:
@@ -41,15 +44,41 @@
     if (!reg.OpenKeyReadOnly(Key) || !reg.ValueExists(Name)) return "(missing)";
     return reg.ReadString(Name);
   }
-  Integer Nodes() {
-    auto s = Connect("QORVEX", "veltrane");  // the alias, without regard to case
+  // Counts the nodes of the database that the alias leads to, without regard to case, or of the one
+  // whose path is given.
+  Integer Nodes(const String& Database = "veltrane") {
+    auto s = Connect("QORVEX", Database);
     return StrToInt(RowsOf(s.get(), "select count(*) from UDDSQL")[0]);
   }
   String Sample() const { return Root + "/data/veltrane/sample"; }
+  // Gives the day a sample was made for; the test fails when the directory does not tell it.
+  TDateTime AnchorDay(const String& Dir) {
+    TDateTime day{};
+    EXPECT_TRUE(ReadSampleAnchorDay(Dir, day)) << Dir;
+    return day;
+  }
+  // Lists the samples that a reset has moved aside, by path.
+  std::vector<String> OldSamples() {
+    std::vector<String> dirs;
+    for (auto& e : std::filesystem::directory_iterator(Root + "/data/veltrane"))
+      if (e.path().filename().string().rfind("sample.", 0) == 0) dirs.push_back(e.path().string());
+    return dirs;
+  }
+  // Gathers the alias file and the stored values, each with its name, so that a test compares them
+  // together and a failure tells which one differs.
+  std::vector<String> Stored() {
+    return {"databases: " + FileText(Config + "/databases"),
+            "DatabaseName: " + Value(kDatabase, "DatabaseName"),
+            "UserName: " + Value(kDatabase, "UserName"),
+            "Password: " + Value(kDatabase, "Password"),
+            "ReportDir: " + Value(kSettings, "ReportDir")};
+  }
+  // What Stored gives after a set-up that found nothing there before.
+  std::vector<String> FreshlyStored() const {
+    return {"databases: VELTRANE = " + Sample() + "\n", "DatabaseName: VELTRANE", "UserName: QORVEX",
+            "Password: QORVEX", "ReportDir: " + Root + "/data/veltrane/reports/"};
+  }
 };
-
-const String kDatabase = "\\Software\\Quillmar\\Veltrane\\Database";
-const String kSettings = "\\Software\\Quillmar\\Veltrane\\Settings";
 
 // Starts with nothing set up and checks the whole chain: messages, alias, stored connection,
 // report directory, node count and anchor day.
@@ -58,16 +87,10 @@
   EXPECT_NE(out.find("Creating the sample database in " + Sample()), String::npos) << out;
   EXPECT_NE(out.find("ADMIN/ADMIN (group 100"), String::npos) << out;
   EXPECT_NE(out.find("CLERK/CLERK (group 10"), String::npos) << out;
-  EXPECT_EQ(FileText(Config + "/databases"), "VELTRANE = " + Sample() + "\n");
-  EXPECT_EQ(Value(kDatabase, "DatabaseName"), "VELTRANE");
-  EXPECT_EQ(Value(kDatabase, "UserName"), "QORVEX");
-  EXPECT_EQ(Value(kDatabase, "Password"), "QORVEX");
-  EXPECT_EQ(Value(kSettings, "ReportDir"), Root + "/data/veltrane/reports/");
+  EXPECT_EQ(Stored(), FreshlyStored());
   EXPECT_TRUE(DirectoryExists(Root + "/data/veltrane/reports"));
   EXPECT_EQ(Nodes(), 9);
-  TDateTime anchor;
-  ASSERT_TRUE(ReadSampleAnchorDay(Sample(), anchor));
-  EXPECT_EQ(anchor, CheckDay());
+  EXPECT_EQ(AnchorDay(Sample()), CheckDay());
   // the settings folder holds the password: it is the user's alone
   struct stat st{};
   ASSERT_EQ(stat(Config.c_str(), &st), 0);
@@ -90,13 +113,17 @@
     ASSERT_TRUE(reg.OpenKey(kSettings, false));
     reg.WriteString("ReportDir", "/srv/reports/");
   }
-  String aliases = FileText(Config + "/databases");
+  // The user's alias for another database is none of the set-up's business.
+  std::ofstream(Config + "/databases", std::ios::app) << "OTHER = /srv/other\n";
+  const std::vector<String> stored = Stored();
   String out = Install(CheckDay() + 10);
   EXPECT_EQ(out.find("Creating"), String::npos) << out;
   EXPECT_EQ(Nodes(), 10);
   EXPECT_EQ(Value(kDatabase, "Password"), "CHANGED");
   EXPECT_EQ(Value(kSettings, "ReportDir"), "/srv/reports/");
-  EXPECT_EQ(FileText(Config + "/databases"), aliases);
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(AnchorDay(Sample()), CheckDay());
+  EXPECT_EQ(OldSamples(), std::vector<String>{});
   EXPECT_NE(out.find("Sample logons"), String::npos);
 }
 
@@ -117,6 +144,22 @@
   // An empty DatabaseName counts as a stored connection, so the set-up must not add a user name to
   // it either.
   EXPECT_EQ(Value(kDatabase, "UserName"), "(missing)");
+  EXPECT_EQ(Value(kDatabase, "Password"), "(missing)");
+}
+
+// A connection without a password is still the user's: the sample's password must not complete it.
+TEST_F(SampleInstallTest, AFilledInConnectionIsNotMixedWithTheSamples) {
+  std::filesystem::create_directories(Config);
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kDatabase, true));
+    reg.WriteString("DatabaseName", "OTHER");
+    reg.WriteString("UserName", "CLERK");
+  }
+  Install(CheckDay());
+  EXPECT_EQ(Value(kDatabase, "DatabaseName"), "OTHER");
+  EXPECT_EQ(Value(kDatabase, "UserName"), "CLERK");
+  EXPECT_EQ(Value(kDatabase, "Password"), "(missing)");
 }
 
 TEST_F(SampleInstallTest, AResetKeepsTheOldSampleBesideTheNew) {
@@ -131,18 +174,28 @@
   String out = Install(CheckDay() + 100, true);
   EXPECT_NE(out.find("Moved the old sample to " + Sample() + "."), String::npos) << out;
   EXPECT_EQ(Nodes(), 9);
-  TDateTime anchor;
-  ASSERT_TRUE(ReadSampleAnchorDay(Sample(), anchor));
-  EXPECT_EQ(anchor, CheckDay() + 100);
-  Integer old = 0;
-  for (auto& e : std::filesystem::directory_iterator(Root + "/data/veltrane"))
-    if (e.path().filename().string().rfind("sample.", 0) == 0) {
-      ++old;
-      // The old copy is opened by its path, as the alias now leads to the new sample.
-      auto s = Connect("QORVEX", e.path().string());
-      EXPECT_EQ(RowsOf(s.get(), "select count(*) from UDDSQL"), std::vector<String>{"8"});
-    }
-  EXPECT_EQ(old, 1);
+  EXPECT_EQ(AnchorDay(Sample()), CheckDay() + 100);
+  EXPECT_EQ(Stored(), FreshlyStored());  // the new sample is found as the old one was
+  const std::vector<String> old = OldSamples();
+  ASSERT_EQ(old.size(), 1u);
+  // The old copy is opened by its path, as the alias now leads to the new sample.
+  EXPECT_EQ(Nodes(old[0]), 8);
+  EXPECT_EQ(AnchorDay(old[0]), CheckDay());
+}
+
+// After a reset the age is counted from the new sample's day, and no further copy is moved aside.
+TEST_F(SampleInstallTest, ASetUpAfterAResetKeepsTheNewSample) {
+  const TDateTime day = CheckDay() + 100;
+  Install(CheckDay());
+  Install(day, true);
+  const std::vector<String> old = OldSamples();
+  String out = Install(day + SampleStaleDays);
+  EXPECT_EQ(out.find("Creating"), String::npos) << out;
+  EXPECT_EQ(out.find("Warning"), String::npos) << out;
+  EXPECT_EQ(OldSamples(), old);
+  EXPECT_EQ(AnchorDay(Sample()), day);
+  out = Install(day + SampleStaleDays + 1);
+  EXPECT_NE(out.find("made for 2024-10-08, 61 days ago"), String::npos) << out;
 }
 
 // The warning starts one day past the limit: at exactly SampleStaleDays there is none, and a day
@@ -153,6 +206,10 @@
   String out = Install(CheckDay() + SampleStaleDays + 1);
   EXPECT_NE(out.find("Warning: the sample database was made for 2024-06-30, 61 days ago"), String::npos) << out;
   EXPECT_NE(out.find("./run --reset-sample"), String::npos) << out;
+  // It is only pointed out: the sample and the way to it stay as they are.
+  EXPECT_EQ(out.find("Creating"), String::npos) << out;
+  EXPECT_EQ(AnchorDay(Sample()), CheckDay());
+  EXPECT_EQ(Stored(), FreshlyStored());
 }
 
 // The tool as ./run and the user start it.
@@ -168,17 +225,34 @@
   ocitest::Result again = RunTool("create " + Root + "/db");
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.out.find("is not empty"), String::npos) << again.out;
+  // The refused run was given no day, so a database made anew would not carry this one.
+  EXPECT_EQ(AnchorDay(Root + "/db"), CheckDay());
   // Each line fails while the arguments are read, for example through a second directory, a day
   // that does not exist or a --today without a value.
   for (const char* bad : {"", "create", "create a b", "install extra", "create d --today 2024-02-30",
                           "create d --today tomorrow", "install --today", "frobnicate"})
     EXPECT_EQ(RunTool(bad).status, 2) << bad;
+  // The faulty install lines must not have set anything up on the way.
+  EXPECT_FALSE(DirectoryExists(Sample()));
   ocitest::Result installed = RunTool("install --today 2024-06-30");
   EXPECT_EQ(installed.status, 0) << installed.out;
   EXPECT_NE(installed.out.find("Sample logons"), String::npos);
   // The count is read in the test's own process, so the tool must have written its alias where the
   // test looks for it.
   EXPECT_EQ(Nodes(), 9);
+  EXPECT_EQ(Nodes(Root + "/db"), 9);  // the database made by create is still there beside it
+}
+
+// The tool leaves the same behind as the set-up run inside the test, and keeps it when run again.
+TEST_F(SampleInstallTest, TheToolSetsUpWhatTheProgramLooksFor) {
+  ocitest::Result first = RunTool("install --today 2024-06-30");
+  ASSERT_EQ(first.status, 0) << first.out;
+  EXPECT_EQ(Stored(), FreshlyStored());
+  EXPECT_EQ(AnchorDay(Sample()), CheckDay());
+  ocitest::Result later = RunTool("install --today 2024-08-30");
+  EXPECT_NE(later.out.find("made for 2024-06-30, 61 days ago"), String::npos) << later.out;
+  EXPECT_EQ(Stored(), FreshlyStored());
+  EXPECT_EQ(AnchorDay(Sample()), CheckDay());
 }
 
 }  // namespace
